The fuzz target for the DUZed manager loses its grip on host connections as a run goes on. Host records can name only the first 32 connections a run opened, including those already closed, so later ones are never sent to or closed by the host. Greetings also repeat after 100 connections, and host data shorter than four bytes is never checked. We want each host record to act on a connection that is still usable, each connection to be identifiable in the data answers, and forwarded data to be checked from its first byte, so long inputs test the relay properly.

The target plays both ends of the manager: it writes requests, and it is also the host on the loopback. Records 2 and 3 make the host send or close, and the upper five bits of the record byte, `o >> 3`, say which connection is meant. `HostSends` and `HostCloses` turn that number into an index with `static_cast<size_t>(k) % conns.size()`.

That index is the first problem. `conns` only grows while a run lasts, since `Hosts` pushes each accepted connection onto it and a closed one merely gets `open = false`. Five bits give values from 0 to 31. Once `conns` holds more than 32 entries, the modulo no longer changes anything, and the connections at index 32 and above cannot be named by any record. They receive their greeting and nothing else from the host.

The wasted records matter even before that point. A record that picks a connection the manager has closed tells the manager nothing, because no resource is left to read the bytes. The same is true of a send after the host has shut down its writing side, since `send` then fails and `sent` stays as it was. The longer a run gets, the larger the share of dead entries among the first 32, and the less the host side of the input does.

As an example, take a run that has opened 40 connections, of which only those with index 36 to 39 are still open. A record byte of 0x3A is record 2 with a host number of 7. At present `7 % 40` is 7, so the bytes go to a connection that is long gone. If the number counts only the usable connections, `7 % 4` is 3, and the bytes reach the connection with index 39, which the manager is still reading.

So I count the host number round among the connections that are open on both sides, oldest first. Five bits are enough for this, because the manager allows at most `EEPFCMan::kMaxOpen` open resources, which is 16, and the target already fails when more are open. I put a `static_assert` next to the selection, so that raising the limit above 32 breaks the build instead of quietly bringing the gap back.

To know that a connection is usable I need one more fact per connection. `open` says that the manager has not closed it, but after `HostCloses` it stays true until the manager has noticed. I therefore add `ended`, set when the host shuts its side, and `Live()` combines the two. `open` itself keeps its meaning, which is important because a half-closed connection still occupies a resource until the manager lets go of it.

One alternative is to take a further input byte for the connection index. That would shift every argument in existing inputs and would still spend most of its values on dead connections. Another is to erase closed entries from `conns`, but `connOf` stores indexes into that vector, and the data of a closed connection may still be waiting in the answer buffer. Selecting among the live entries leaves the record layout and the stored indexes alone. While every connection of a run is still live, a record also picks the same one as it does today.

The greeting is the second problem. It is built with `"H%02u:"` from `conns.size() % 100`, so connections 7 and 107 both greet with `H07:`. `HostData` steps through the candidates in strides of 100 and keeps the last unbound one. A connection that was closed before its greeting was forwarded stays unbound for good, so the binding can rest on which candidate happens to come last. This probably picks correctly in most runs, but a check meant to catch misrouted data should not depend on it.

I make the greeting carry the full connection number, through a small `Greeting` function used by both the sender and the check. Connection 7 then sends `H7:` and connection 107 sends `H107:`. The numbers have varying lengths, but the closing colon means that no greeting is the beginning of another, so a complete greeting identifies exactly one connection. A fixed wider field would only move the point where the numbers repeat, and it would also make every greeting longer.

The third problem sits in the same function. `HostData` returns at once while `got.size() < 4`, and nothing returns to that data later unless more arrives for the same handle. An answer room of 16 leaves one byte of data per answer after the 15 bytes of head, so a connection that ends early can easily leave a handle with one to three bytes that no check has looked at. If the manager answered with a single `X` for a handle, the present code would accept it silently.

With a greeting of varying length the binding has to cope with partial data anyway, so I close this gap in the same step. `Greeted` compares what has arrived, up to the length of the greeting, with the start of `sent` for every connection that has no handle yet. A single `H` matches any of them and the function waits. `H1` can still become `H1:` or `H10:`, so it waits again if such a connection exists. A single `X` matches none and fails with the existing message, "data of no connection".

This cannot reject a correct manager. The bytes are added to `sent` directly after `send` returns, and the manager runs on the same thread, so it can forward nothing that is not already recorded. The true connection of a handle also stays unbound until that handle claims it. I limit the comparison to the greeting, so that bytes damaged after it still reach the later comparison with `sent` and are reported as "host data changed or reordered", as they are now.

`Hosts` currently sends its greeting through `HostSends` with an index. That no longer works once the number counts live connections, because a new connection's position among them differs from its index. I move the `send` call and its bookkeeping into `SendOn`, which takes the connection itself, and let both the greeting and the host records use it. The flags stay as they are, including `MSG_NOSIGNAL`, so sending to a peer that has gone still raises no signal.

Around these changes, the head comment has to describe the new greeting and what `o >> 3` means. `<cctype>` was there for the digit tests, which disappear, and `std::min` needs `<algorithm>`. To pin the behaviour down, I would want one input that opens and closes more than 32 connections and then sends on a late one, another that goes beyond 100 connections, and a third that uses an answer room of 16 and closes after the first data byte. All three should run to the end without a failure. Existing inputs remain readable, although a host record that used to hit a dead connection may now reach a live one, which is the purpose of the change.

@@ -3,8 +3,9 @@
 // connections to a host on the loopback that sends and closes as the input says.
 //
 // Every COMM "C" goes to this process's own addresses, whatever the request names: a plain
-// connection to a listener of its own (which greets each connection with "H<nn>:", nn its
-// number), a TLS one to a port that refuses, so no request reaches another host or waits.
+// connection to a listener of its own (which greets each connection with "H<n>:", n its
+// number in the run), a TLS one to a port that refuses, so no request reaches another host or
+// waits.
 //
 // Checks, after every step:
 // - every answer is one of the three the service gives, an "XDATAP" no longer than the answer
@@ -17,7 +18,8 @@
 // - nothing is written outside the work directory, only plain files in it, and no temporary
 //   file outlives the manager.
 //
-// Input: records, each a byte o (o & 7 the record, o >> 3 its host) and its arguments:
+// Input: records, each a byte o (o & 7 the record, o >> 3 its host, counted round among the
+// connections open on both sides at that time, oldest first) and its arguments:
 //   0 a request of n bytes (n the next byte), 1 of n bytes (the next two, big endian);
 //   2 the host sends n + 1 bytes; 3 the host closes its side; 4 the answer buffer fills up;
 //   5 the answers are read; 6 the answer room becomes the next two bytes (big endian);
@@ -28,7 +30,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -105,8 +107,15 @@
   int fd = -1;
   std::string sent;      // everything the host sent
   bool open = true;      // the manager has not closed it
+  bool ended = false;    // the host has closed its side
   bool bound = false;    // a handle's data matched it
+  // What the host does on it can still reach the manager.
+  bool Live() const { return open && !ended; }
 };
+
+// What the host sends first on connection i of a run. The ":" ends the number, so no greeting
+// is the beginning of another one.
+std::string Greeting(size_t i) { return "H" + std::to_string(i) + ":"; }
 
 class Run {
   PipeData req, ans;  // before the manager, which uses them to its end
@@ -136,13 +145,14 @@
   }
 
   void HostSends(int k, const std::string& bytes) {
-    if (conns.empty()) return;
-    Conn& c = conns[static_cast<size_t>(k) % conns.size()];
-    const ssize_t n = send(c.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) c.sent.append(bytes, 0, static_cast<size_t>(n));
+    Conn* c = LiveConn(k);
+    if (c != nullptr) SendOn(*c, bytes);
   }
   void HostCloses(int k) {
-    if (!conns.empty()) shutdown(conns[static_cast<size_t>(k) % conns.size()].fd, SHUT_WR);
+    Conn* c = LiveConn(k);
+    if (c == nullptr) return;
+    shutdown(c->fd, SHUT_WR);
+    c->ended = true;
   }
 
   // Leaves no room in the answer buffer for any answer: filler blocks (of 0xFF bytes, which
@@ -200,6 +210,25 @@
   }
 
  private:
+  // The connection a host record names: number k, counted round, of the live ones, oldest
+  // first; nullptr when none is live.
+  Conn* LiveConn(int k) {
+    static_assert(EEPFCMan::kMaxOpen <= 32, "a record's five bits name every live connection");
+    size_t live = 0;
+    for (const Conn& c : conns) live += c.Live() ? 1 : 0;
+    if (live == 0) return nullptr;
+    size_t skip = static_cast<size_t>(k) % live;
+    for (Conn& c : conns)
+      if (c.Live() && skip-- == 0) return &c;
+    return nullptr;
+  }
+
+  // Sends what the socket takes at once, and notes it.
+  void SendOn(Conn& c, const std::string& bytes) {
+    const ssize_t n = send(c.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) c.sent.append(bytes, 0, static_cast<size_t>(n));
+  }
+
   // New connections, and what the manager sent or closed.
   void Hosts() {
     for (;;) {
@@ -207,10 +236,8 @@
       if (fd < 0) break;
       Conn c;
       c.fd = fd;
-      char hello[8];
-      std::snprintf(hello, sizeof hello, "H%02u:", static_cast<unsigned>(conns.size() % 100));
+      SendOn(c, Greeting(conns.size()));
       conns.push_back(c);
-      HostSends(static_cast<int>(conns.size() - 1), hello);
     }
     char buf[4096];
     for (Conn& c : conns) {
@@ -243,6 +270,23 @@
     }
   }
 
+  // The number of the connection whose greeting the data begins with; conns.size() while the
+  // data is only a part of a greeting. Data that begins like no connection still without a
+  // handle fails at once, however short it is.
+  size_t Greeted(const std::string& got) {
+    bool begun = false;
+    for (size_t i = 0; i < conns.size(); ++i) {
+      if (conns[i].bound) continue;
+      const std::string hello = Greeting(i);
+      const size_t n = std::min(got.size(), hello.size());
+      if (conns[i].sent.compare(0, n, got, 0, n) != 0) continue;
+      if (n == hello.size()) return i;
+      begun = true;
+    }
+    if (!begun) Fail("data of no connection", got);
+    return conns.size();
+  }
+
   // The data of a handle so far must be the start of what one connection sent: the one whose
   // greeting it begins with.
   void HostData(const std::string& handle, const std::string& bytes) {
@@ -250,17 +294,10 @@
     got += bytes;
     auto it = connOf.find(handle);
     if (it == connOf.end()) {
-      if (got.size() < 4) return;
-      if (got[0] != 'H' || !std::isdigit(static_cast<unsigned char>(got[1])) ||
-          !std::isdigit(static_cast<unsigned char>(got[2])) || got[3] != ':')
-        Fail("data of no connection", got);
-      Conn* match = nullptr;
-      for (size_t i = static_cast<size_t>((got[1] - '0') * 10 + (got[2] - '0')); i < conns.size();
-           i += 100)
-        if (!conns[i].bound && conns[i].sent.compare(0, 4, got, 0, 4) == 0) match = &conns[i];
-      if (match == nullptr) Fail("data of no connection", got);
-      match->bound = true;
-      it = connOf.emplace(handle, match - conns.data()).first;
+      const size_t i = Greeted(got);
+      if (i == conns.size()) return;  // the rest of the greeting is still to come
+      conns[i].bound = true;
+      it = connOf.emplace(handle, i).first;
     }
     const Conn& c = conns[it->second];
     if (got.size() > c.sent.size() || c.sent.compare(0, got.size(), got) != 0)
